When an append to an existing file fails partway, for example because the disk fills up, the bytes that were already written stay at the end of the file. The next successful append then continues right after that fragment, so a good record is joined to a torn one and both become unreadable. After such a failed write, the file should be back at its earlier length, provided nothing else has written to it meanwhile.

The write loop in `WriteFile` counts the bytes accepted so far in `done` and calls `::write` again for the rest. When a call fails with anything but `EINTR`, it sets `reason` and returns false. By then, earlier passes may already have put `done` bytes into the file, and nothing takes them back. For an append, that fragment sits directly behind good data. `services/JsonLinesFile.cpp` writes through this function and probably appends one record per line, so a fragment without its line end would swallow the start of the next record.

Take a file of 100 bytes and an append of 40 bytes, where the disk has room for only 25. The first `::write` returns 25 and the second fails with `ENOSPC`. Today the function returns false with the file at 125 bytes, and a later append starts at offset 125, behind the fragment. With the fix, the file is cut back to 100 bytes before the function returns false, so the later append starts at offset 100. The result and the reason text are the same in both cases.

The size to return to is already in `st.st_size` when the loop starts, so I keep it as `size_before`. Writing a separator ahead of the next append would also keep the records apart, but this function only handles bytes and knows nothing of lines. It would also leave the fragment in the file. Cutting the file back on the still open descriptor needs no knowledge of the format. The reason has to be built first, because the cleanup makes system calls of its own that can overwrite `errno`.

The cut must not destroy somebody else's data. If another process appends 10 bytes during the same failure, the file is 135 bytes long instead of the expected 100 + 25, and truncating to 100 would lose those 10 bytes. I therefore compare the current size with `size_before + done` and leave the file alone when they differ. A short window remains between that check and the truncation, so this is best effort rather than a lock. When `done` is 0 there is nothing to take back, and the file is not touched. The cleanup applies only to an append to a regular file: a pipe or device has no length to restore, and a replacement has no earlier contents left to protect. If the truncation itself fails, the fragment stays, and the caller still gets false with the reason of the original failure.

A test can provoke a short write without filling a disk, by lowering `RLIMIT_FSIZE` to 125 bytes and ignoring `SIGXFSZ`. Appending 40 bytes to a 100-byte file must then return false with a reason set and leave the original 100 bytes unchanged. After the limit is raised again, a second append must give exactly the old contents followed by the new bytes. The foreign-writer case is hard to time reliably, so I would leave it to review.

@@ -56,6 +56,24 @@
 private:
     int fd_;
 };
+
+// Takes back the `done` bytes that a failed append left behind the first `size_before` bytes, so
+// that the next append does not continue a torn record. Best effort: a file whose size shows
+// that something else wrote to it meanwhile is left as it is.
+void TakeBackAppend(int fd, off_t size_before, std::size_t done) {
+    if (done == 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size_before + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, size_before) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +176,7 @@
         reason = "cannot be replaced: " + ErrnoText(errno);
         return false;
     }
+    const off_t size_before = st.st_size;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
@@ -165,7 +184,11 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The reason first: taking the bytes back can change errno.
             reason = "cannot be written: " + ErrnoText(errno);
+            if (settings.append && regular) {
+                TakeBackAppend(fd.Get(), size_before, done);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
